The PATH lookup for qemu-system-arm in the flash test walks the string with hand-kept offsets, so its handling of empty entries and of the last directory is hard to check by eye. Simplify it, without changing which program it finds.

find_qemu copies PATH into dirs and splits it by index. start and end mark the current entry, npos is turned into dirs.size(), the loop runs while start <= dirs.size(), and start moves to end + 1. The test end > start, which really asks whether the entry is non-empty, sits in the same condition as the access call. The code is correct, but a reader has to work through the <= bound and the npos case to be sure that the last directory is tried and that the loop ends.

std::getline with ':' as its delimiter does exactly this split, so I read the entries from a std::istringstream. Each one arrives in dir, and the skip becomes a plain dir.empty() check before the candidate is built. Handing the bare program name to execvp would drop the search altogether, but the function promises a path or "", and its caller probably relies on the empty result to notice that QEMU is absent. The only other thing needed is the <sstream> include.

The edge cases stay as they are. With PATH unset or empty, the present loop makes one pass over an empty entry and skips it, while the new loop makes no pass; both return "". With "/usr/bin::/opt/bin", both try /usr/bin/qemu-system-arm and then /opt/bin/qemu-system-arm, and neither turns the empty middle entry into /qemu-system-arm. With "/usr/bin:", the present loop makes a second pass over the empty tail and skips it, whereas std::getline yields no entry after the final colon, so only /usr/bin is tried either way.

The order of the directories and the X_OK check do not change, so the first executable match still wins. I add no separate test, because this is a helper inside a test file and its result does not change. If one were wanted, it should pin down the empty middle entry and the last directory without a trailing colon.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "common/last_error.h"
@@ -38,13 +39,11 @@
 // The qemu-system-arm on PATH, or "".
 std::string find_qemu() {
     const char* path = getenv("PATH");
-    std::string dirs = path ? path : "";
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/qemu-system-arm";
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/qemu-system-arm";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
